The contour-group toolpath benchmark says that three passes aim at 3x the flattening time or less, but it only prints the ratio and always returns 0 once it has run. A script that runs it cannot tell a good result from a regression without parsing the output.

Please add an option, `--max_ratio=<x>`, that makes the program return a non-zero status when BM_ContourGroupToolpath / BM_Flatten is above x. It should also fail when that ratio was not measured, and refuse an unusable value before any benchmark runs. Without the option, output and exit status should stay as they are.

The benchmark exists to watch one number, the median time of BM_ContourGroupToolpath divided by the median time of BM_Flatten. `Finalize` computes that quotient directly in the `std::printf` call, so it is written to the console and then lost. `main` runs the benchmarks, shuts the library down and returns 0. A toolpath that has become twice as slow therefore ends with the same exit status as a good one.

Two things are missing: the reporter has to keep the ratio, and `main` has to compare it with a limit. I keep the quotient in a member, print that member with the same format, and expose it through a small getter. The limit comes from the command line and does not become a fixed 3 in the code. The text "Medians of several runs each: the machine may be shared" applies here, and on such a machine a hard limit would make ordinary runs fail at random. Whoever runs the check can choose a margin that suits the machine.

The file prints two ratios, and I limit the first. The stated aim of 3x is about the whole toolpath against the flattening, and the second ratio depends on a third benchmark as well. The second ratio is still printed beside it, so a reader can judge how much of a failure is down to memory. One option for one documented aim seems enough.

For parsing, I rely on `benchmark::Initialize` taking out the flags it knows and leaving the rest in `argv`, which is how the library treats unknown arguments. Reading `--max_ratio` after that call avoids any clash with the library's own flags. Today nothing looks at the leftovers, so `--max_ratio=3` is silently ignored. Other unknown arguments remain ignored, because refusing them would be a separate change in behaviour.

A check that silently does nothing is worse than no check, so the value is validated strictly. `std::strtod` must consume the whole text, and the result must be finite and above 0. `--max_ratio=3x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message on stderr and status 2, before any benchmark starts. The bare form matters because somebody may type `--max_ratio 3` with a space, which would otherwise run without a limit.

The other trap is a run that never measures the ratio. With `--benchmark_filter=BM_Flatten` the toolpath has no median, so `m_times["BM_ContourGroupToolpath"]` yields 0 and the present code prints 0.00. Compared naively, 0 is below every limit and would pass. If the flattening is missing instead, the `flatten > 0.0` block is skipped and the stored ratio keeps its initial 0. I therefore treat a ratio of 0 as not measured, and with a limit set that gives status 1 and its own message. A toolpath benchmark whose repetitions were all skipped with an error probably ends the same way, since no median should be reported for it.

As an example, take medians of 10 ms for the flattening and 35 ms for the toolpath. The present lines print 3.50 and return 0, whatever `--max_ratio` says. With the new lines the same figure is printed. `--max_ratio=3` then returns 1 with a message giving 3.5 and 3, while `--max_ratio=4` returns 0. A ratio exactly equal to the limit passes, which matches "3x the flattening or less". The failure message uses `%g`, so that a ratio of 3.004 does not read as 3.00 being above 3.00.

Real timings vary, so a check of this option should use limits far from any plausible ratio: a huge one must return 0 and a tiny one such as 0.001 must return 1. It should also pin the filtered run with a limit, which returns 1, the malformed values, which return 2 without running anything, and a run without the option, which still returns 0. The opening comment needs a few lines on the option, since the library's own help text probably does not mention it.

@@ -6,11 +6,15 @@
 // block of that size, the part of the toolpath's time that is the machine's memory, and a second
 // ratio leaves it out. Where fresh pages are slow to come by, GLIBC_TUNABLES=glibc.malloc.hugetlb=1
 // shows the difference.
+// With --max_ratio=<x> the program returns 1 when the first ratio is above x, or was not measured
+// (a filter left one of the two benchmarks out), and 2 for a value that is not a number above 0.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
@@ -140,23 +144,61 @@
         const double flatten = m_times["BM_Flatten"];
         const double toolpath = m_times["BM_ContourGroupToolpath"];
         if (flatten > 0.0) {
-            std::printf("BM_ContourGroupToolpath / BM_Flatten: %.2f\n", toolpath / flatten);
+            m_ratio = toolpath / flatten;
+            std::printf("BM_ContourGroupToolpath / BM_Flatten: %.2f\n", m_ratio);
             std::printf("(BM_ContourGroupToolpath - BM_FillBlock) / BM_Flatten: %.2f\n",
                         (toolpath - m_times["BM_FillBlock"]) / flatten);
         }
     }
 
+    // BM_ContourGroupToolpath / BM_Flatten once the runs are over; 0 when either was not measured.
+    double GetRatio() const { return m_ratio; }
+
 private:
     std::map<std::string, double> m_times;
+    double m_ratio = 0.0;
 };
+
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left; without it limit stays as it
+// is. False when the value is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GetJobMaterialBlock().Define(true, 1300, 1000, 18, 0, {0, 0}, 0);
     benchmark::Initialize(&argc, argv);
+    // 0: no limit.
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double ratio = reporter.GetRatio();
+    if (maxRatio > 0.0 && ratio <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: BM_ContourGroupToolpath / BM_Flatten was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "BM_ContourGroupToolpath / BM_Flatten: %g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
